Reading a photo thumbnail goes to disk more often than it needs to. The file is opened once to find out whether it is a JPEG that has been cut short, closed, and then opened again by name to be decoded. For a JPEG, the contents are therefore gone through twice by separate routes. An import does this for each picture in the folder, so the waste grows with its size, especially on slow or remote storage. Please make thumbnail reading open each picture once and avoid fetching a JPEG's contents a second time. Resulting thumbnails, including null ones for cut JPEGs, must stay the same.

Today `readThumbnail` does two independent pieces of file work. It first calls `isCutJpeg(path)`, which opens a `QFile`, peeks at three bytes and, for a JPEG, maps the whole file and hands it to `jpegReachesItsEnd`. That function then unmaps the bytes, and the `QFile` closes when it returns. Next, `QImageReader reader(path)` starts again from the name, so the same file is opened a second time and its bytes are fetched again through ordinary reads.

The cause is that `isCutJpeg` returns only a bool, so everything it had in hand is thrown away. The second pass is most likely served from the system's page cache, so I don't expect the disk to deliver everything twice. What is left is still avoidable: a second open, which is a round trip on a network share, and a second copy of the compressed data in small pieces. This runs for each picture of an import, on worker threads, while the import model waits for the pictures by index. Decoding will still dominate for large photos, so I see this as removing overhead and not as a change of scale.

I want `readThumbnail` to own one open `QFile` and to use it for both the check and the decoding. I split the old helper in two. `startsAsJpeg` looks at the first three bytes of the open file, and `openWholeJpeg` runs the end-marker check and leaves the checked bytes in a `QBuffer`. The reader then takes the buffer if it is open, and the file otherwise. A JPEG is thus decoded from the very mapping that has just been scanned, because `QByteArray::fromRawData` wraps the mapped memory without copying it.

A smaller step would be to keep the bool helper, pass it the open file and always give the reader that file. That saves the second open, but the JPEG's data still go through read calls after they have already been mapped. Another option is to read every JPEG with `readAll` and drop the mapping. That would be simpler, but it puts a private copy of each file on the heap for each worker, where mapped pages can be reclaimed by the system. Since the code already prefers mapping and uses `readAll` only when mapping fails, I keep that order.

It is also tempting to skip the scan and look only at the last two bytes. That would change results: cameras may write bytes after the end marker, and a cut file can happen to end on the marker of an embedded preview. The check therefore still calls `jpegReachesItsEnd` over the full size, and only what happens to the bytes afterwards changes.

Take a whole JPEG of 5,000,000 bytes. Under the present lines it is opened, mapped and scanned over 5,000,000 bytes and unmapped, then opened again and read by the decoder. Under the new lines it is opened and mapped once, the scan covers the same 5,000,000 bytes, and the reader gets a buffer of that size over the same memory. If the file is cut at 3,000,000 bytes, before its end marker, the present code returns a null `QImage` before it creates a reader. The new code does the same, because `openWholeJpeg` returns false.

A PNG begins with the bytes 89 50 4E. At present `isCutJpeg` opens it, sees that it is no JPEG and returns false, after which the reader opens it again. In the new code `startsAsJpeg` returns false, the buffer stays closed and the reader continues on the open file. `peek` doesn't move the position, so decoding starts at byte 0. A file that cannot be opened still gives a null image, now through an explicit return where previously the reader failed.

Lifetime is the point that needs care. The mapping lives as long as the `QFile` object, so `file` has to be declared before `buffer`, and `buffer` before `reader`; destruction then runs in the safe order. The mapping is also in use for longer than before, so a file truncated by another program during decoding could fault where only the scan was exposed to that until now. I accept this because the mapped scan already carries the same risk.

Size is the other edge. `QByteArray` counts in int up to Qt 5, so a mapped file larger than the int maximum cannot be wrapped safely. `openWholeJpeg` still checks such a file over its full `qint64` size, then leaves the buffer closed, and the reader decodes from the file itself, still at its start. When mapping fails, `readAll` supplies the bytes for the check as it does now, and the same bytes then go to the decoder.

Tests should compare sizes and pixels for a whole JPEG, one with extra bytes after its end marker, and one turned by its orientation tag. A cut JPEG must still give a null image, and PNG and GIF files should cover the path that decodes from the file. A JPEG named with a png suffix is worth including, since a buffer carries no file name and the reader has to recognise the format by content. I expect that to work, because the suffix should only be a hint to the toolkit, but it still has to be checked with the installed image plugins.

@@ -1,5 +1,6 @@
 #include "import/FotoThumbnailLoader.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -83,23 +85,37 @@
     return false;
 }
 
-// A JPEG, by its first bytes, whatever the file is named, that ends before its end marker.
-bool isCutJpeg(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Whether the open file holds a JPEG, by its first bytes, whatever it is named. The file stays at
+// its start.
+bool startsAsJpeg(QFile& file)
+{
     const QByteArray start = file.peek(3);
-    if (start.size() < 3 || uchar(start.at(0)) != 0xFF || uchar(start.at(1)) != 0xD8 ||
-        uchar(start.at(2)) != 0xFF)
-        return false;
-    if (const uchar* mapped = file.map(0, file.size())) {
-        const bool whole = jpegReachesItsEnd(mapped, file.size());
-        file.unmap(const_cast<uchar*>(mapped));
-        return !whole;
-    }
-    const QByteArray bytes = file.readAll();
-    return !jpegReachesItsEnd(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    return start.size() == 3 && uchar(start.at(0)) == 0xFF && uchar(start.at(1)) == 0xD8 &&
+           uchar(start.at(2)) == 0xFF;
+}
+
+// Whether the JPEG in the open file reaches its end marker. If so, buffer is opened on the bytes
+// just checked, so that the decoder need not fetch them again. They are mapped where possible and
+// then belong to file, which must outlive buffer.
+bool openWholeJpeg(QFile& file, QBuffer& buffer)
+{
+    const qint64 size = file.size();
+    QByteArray bytes;
+    if (const uchar* mapped = file.map(0, size)) {
+        if (!jpegReachesItsEnd(mapped, size))
+            return false;
+        // QByteArray counts in int up to Qt 5: buffer stays closed for a larger file, which is
+        // decoded from the file itself.
+        if (size > std::numeric_limits<int>::max())
+            return true;
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size));
+    } else {
+        bytes = file.readAll();
+        if (!jpegReachesItsEnd(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()))
+            return false;
+    }
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -169,9 +185,15 @@
 {
     if (!QFileInfo(path).isFile())
         return QImage();
-    if (isCutJpeg(path))
+    // Opened once for the check and the decoding. The order matters: the reader uses the buffer,
+    // and the buffer the file's mapping, until they are destroyed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    QImageReader reader(path);
+    QBuffer buffer;
+    if (startsAsJpeg(file) && !openWholeJpeg(file, buffer))
+        return QImage();
+    QImageReader reader(buffer.isOpen() ? static_cast<QIODevice*>(&buffer) : &file);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (size.isValid() && height > 0) {
